The periodic() tests leave two of the loop's end conditions half checked. The failure test fails on every pass, so it cannot tell a rule about the pass number from a rule about how many failures have piled up. The lost-connection test closes the connection before the first pass, so nothing checks a connection that goes away while the loop is running. Please cover a lone failure late in an otherwise successful run, and a connection lost during a pass. The file's opening comment should also state the failure rule correctly.

The contract in net/periodic.h says that a failure from the fourth pass on ends the loop, and that the loop runs only while the handle is not completed and the live connection is open. The tests here touch both rules, but each does so with an input that several different rules would satisfy. I want inputs that only the documented rule satisfies.

The failure test expects the passes 0, 1, 2 and 3, with the message that failures at 0, 1 and 2 are forgiven. Every pass fails there, so pass 3 is at once the fourth pass and the fourth failure. A loop that counted failures and gave up at the fourth would produce the same vector as a loop that looks at the pass number. The opening comment blurs the same point: "when failures continue past the third pass" reads as if a run of failures were needed, while the header makes one late failure enough.

To separate the two rules I let passes 0 to 3 succeed and make pass 4 return false. Under the documented rule the vector is 0, 1, 2, 3, 4 and the handle completes. Under a rule that counts failures, pass 4 would be the first failure and would be forgiven, so the loop would carry on and the wait for the handle would fail. I choose pass 4 rather than pass 3 so that a success beyond the forgiven range is also covered: pass 3 has to succeed and be followed by another pass. Returning false instead of throwing keeps the case small, because the header treats both as a failure and the log check belongs to the existing test.

The connection rule has a similar gap. AClosedConnectionEndsTheLoopAndCompletesItsHandle closes first and expects calls to be 0. A loop that asked about the connection once, before its first pass, and never again would satisfy that. In use, the header describes the job as an update command that a symbol re-sends until its stream starts, so the connection can well disappear between two sends, and the loop must then stop and complete its handle.

For that case I close the connection inside pass 1 and still return true. Because the pass succeeds and does not complete the handle itself, the missing connection is the only documented reason for the loop to end. The expected vector is 0, 1. A loop that checked only at the start would go on to pass 2 and beyond, and its handle would stay open. Closing from inside the pass also fixes the moment exactly, whereas closing from the test body after a timed wait would make the number of passes depend on the machine's speed.

The pass has to reach close() without capturing anything. A capturing lambda that is also a coroutine keeps its captures in the closure object, not in the coroutine frame, so I prefer to keep these callbacks free of captures. close() touches only appData and calls the static QObject::disconnect, so it does not need a fixture instance and can be static. The alternative is to store a static pointer to the fixture, or to repeat the three statements of close() in the lambda, and both are clumsier. Existing unqualified calls to close() compile just as before, and calling it a second time at teardown is harmless, since it then disconnects an empty connection and resets members that are already clear.

Both new tests wait briefly after the handle has completed before they compare the vectors. The header promises that a completed handle means that no loop runs, so a stray extra pass in that window should show up as an additional element. The interval is 1ms, which leaves room for several passes within the 30 ms wait if the loop were still alive.

The vectors are static for the same reason that close() becomes static, and each test clears its own vector first, so repeating a test in one process starts clean. periodic() itself needs no change: both expectations follow from its documented contract. The opening comment gets the exact failure rule and a mention that close() also works from within a pass.

@@ -1,9 +1,9 @@
 /*
  * Tests periodic(), which runs a coroutine pass after pass at an interval and hands each pass its
  * number. The loop ends when the returned StopHandle completes, when the connection is gone, or
- * when failures continue past the third pass. The fixture stands for an open connection by
- * pointing appData.mChannel at a socket that is never opened and storing a live connection in
- * mSubscription. close() clears both.
+ * when any pass after the third fails. The fixture stands for an open connection by pointing
+ * appData.mChannel at a socket that is never opened and storing a live connection in
+ * mSubscription. close() clears both, also from within a pass.
  */
 #include "../logcapture.h"
 #include "core/appdata.h"
@@ -36,7 +36,8 @@
         appData.mSubscription = QObject::connect(&mChannel, &QWebSocket::textMessageReceived, [] {});
     }
 
-    void close() {
+    // Static, so that a pass, which captures nothing, can lose the connection too.
+    static void close() {
         QObject::disconnect(appData.mSubscription);
         appData.mSubscription = {};
         appData.mChannel = nullptr;
@@ -105,6 +106,19 @@
     EXPECT_TRUE(log.contains("server said no"));
 }
 
+TEST_F(PeriodicTest, OneFailureAfterTheThirdPassEndsTheLoop) {
+    static std::vector<int> passes;
+    passes.clear();
+    // Pass 4 is the first failure of the run: the pass number decides, not the count of failures.
+    auto handle = periodic(1ms, [](int pass) -> QCoro::Task<bool> {
+        passes.push_back(pass);
+        co_return pass != 4;
+    });
+    ASSERT_TRUE(waitFor(handle));
+    QTest::qWait(30);
+    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 3, 4})) << "earlier successes earn no forgiveness";
+}
+
 TEST_F(PeriodicTest, AClosedConnectionEndsTheLoopAndCompletesItsHandle) {
     static int calls = 0;
     calls = 0;
@@ -120,4 +134,21 @@
     EXPECT_TRUE(handle->isCompleted()) << "the symbol counts as having no loop";
 }
 
+TEST_F(PeriodicTest, AConnectionLostDuringAPassEndsTheLoop) {
+    static std::vector<int> passes;
+    passes.clear();
+    // Every pass succeeds and none completes the handle, so only the lost connection can end the
+    // loop.
+    auto handle = periodic(1ms, [](int pass) -> QCoro::Task<bool> {
+        passes.push_back(pass);
+        if (pass == 1) {
+            PeriodicTest::close();
+        }
+        co_return true;
+    });
+    ASSERT_TRUE(waitFor(handle));
+    QTest::qWait(30);
+    EXPECT_EQ(passes, (std::vector<int>{0, 1})) << "no pass runs without a connection";
+}
+
 } // namespace
